The pad history counts a message with nothing in it as a real message. Enciphering empty groups, or just one blank, marks the pad as used. The first real message then brings a reuse warning, and a decipher that gives nothing back can be reported as a second message. Such a message takes no digit from the pad, so the warning is false, and false warnings teach users to ignore true ones. A message that is empty, or only one blank, should leave the pad's record as it was in every answer the history gives, and should itself bring no reuse warning.

The history identifies a message by a digest. messageDigest cuts the groups to PadCipher::PadLength characters, drops one closing blank, and hashes what remains together with the pad. Nothing there treats an empty remainder specially. Empty groups still produce a perfectly good digest, because the prefix and the pad are hashed anyway, and that digest is stored and compared like any other.

The record methods pass this on. enciphered sets e.enciphered to true and calls addMessage whatever the groups contain, so an empty message makes a fresh pad look used. deciphered has the same weakness: its own comment says that a second, different message makes the size 2 and gives true, and an empty message differs from any real one. wouldReuse has the problem from the other side, since it answers true for empty groups as soon as the pad carries some real message.

Take a fresh pad P. Today enciphered(P, "") stores one digest, so wouldReuse(P, "12345") finds a non-empty list that does not contain the digest for "12345", and returns true. With the change, the first call records nothing and the question returns false. Now take a pad that carries only "12345" and call deciphered with " ". The blank is trimmed away, the digest of the empty message is new, the size becomes 2, and the result is true today. With the change it is false, and the pad still carries one message.

The decipher case matters because the form passes result.output straight to deciphered when it decodes, and the result keeps whatever the cipher produced before it stopped early. A failure at the first character therefore probably leaves that output empty. Whether the form still reaches the history after such a failure has to be checked, but the history should give the right answer either way. An empty output is not evidence that two messages give each other away.

I want one definition of what the cipher reads from a message, so I move the cutting and trimming out of messageDigest into messagePart, and isEmptyMessage asks whether that part is empty. Testing groups.empty() in each method would be shorter, but it would miss " ", which the digest already treats as the same message as "". The digest itself must not change, so messageDigest starts with groups = messagePart(groups) and hashes the same bytes as before. "12345 " and "12345" therefore remain one message.

A single guard inside addMessage is tempting, but it is not enough. enciphered sets its flag before it calls addMessage, so the pad would still be marked as having enciphered something. The flag cannot simply follow addMessage's result either: a message that was deciphered first and is then enciphered is not new, yet the pad has enciphered it. Returning early from enciphered and deciphered, before entry(pad) is called, keeps the flag, the message list and the set of entries untouched. wouldReuse needs its own early return, because it records nothing and is asked about groups that have not been enciphered yet.

Callers will notice the effect beyond the reuse warning. A pad made here that has only met an empty message counts as carrying none, so needsPartnersPad can ask for the partner's pad again. wouldLose and fileHoldsUsedPad likewise stop protecting a pad on the strength of an empty message alone. That matches what the class promises for those questions. Records of real messages are unaffected, since the early returns apply only when messagePart is empty. Two blanks leave one blank after trimming and still count, because I keep exactly to the existing trim rule.

Tests should pin down both "" and " " on a fresh pad: after enciphering either, "12345" is no reuse, and a pad made here is not reported as one that would be lost. On a pad that already carries "12345", deciphering an empty message should return false, asking about an empty message should return false, and "67890" should still be reported as reuse. One more case should confirm that "12345 " after "12345" remains the same message, which guards the move of the trimming.

@@ -3,6 +3,8 @@
  * window's warnings from those records. Each record method finds or adds the pad's entry through
  * entry(); the questions look up with find() and never add one. Pads, files and messages are each
  * hashed after their own prefix, so the same bytes in two roles give different digests.
+ * A message with nothing in it takes no digit of its pad: it is not recorded, and enciphering it
+ * is never a reuse.
  */
 #include "PadHistory.h"
 
@@ -35,14 +37,26 @@
     return sha.finish();
 }
 
-// Keyed with the pad: a memory dump of the history gives no way to test a guessed message.
-Sha256::Digest messageDigest(std::string_view pad, std::string_view groups)
-{
-    // The cipher reads at most 600 characters and passes over one closing blank.
+// What the cipher reads of a message: at most 600 characters, without one closing blank.
+std::string_view messagePart(std::string_view groups)
+{
     groups = groups.substr(0, PadCipher::PadLength);
     // Trimmed as PadCipher::run trims its input, so "12345 " and "12345" are one message.
     if (!groups.empty() && groups.back() == ' ')
         groups.remove_suffix(1);
+    return groups;
+}
+
+// Judged after the trim, so a single blank is as empty as no characters at all.
+bool isEmptyMessage(std::string_view groups)
+{
+    return messagePart(groups).empty();
+}
+
+// Keyed with the pad: a memory dump of the history gives no way to test a guessed message.
+Sha256::Digest messageDigest(std::string_view pad, std::string_view groups)
+{
+    groups = messagePart(groups);
     Sha256 sha;
     sha.add("message:");
     sha.add(usedPart(pad));
@@ -123,6 +137,10 @@
 
 void PadHistory::enciphered(std::string_view pad, std::string_view groups)
 {
+    // No digit of the pad was spent, so its record stays as it was: an unused pad can still carry
+    // its first message without a warning.
+    if (isEmptyMessage(groups))
+        return;
     Entry& e = entry(pad);
     e.enciphered = true;
     addMessage(e, pad, groups);
@@ -130,6 +148,10 @@
 
 bool PadHistory::deciphered(std::string_view pad, std::string_view groups)
 {
+    // A decipher that gave nothing back shows no message of this pad, neither a first nor a
+    // second one.
+    if (isEmptyMessage(groups))
+        return false;
     Entry& e = entry(pad);
     // A repeated message is not added and gives false; a second, different one makes the size 2
     // and gives true.
@@ -138,6 +160,9 @@
 
 bool PadHistory::wouldReuse(std::string_view pad, std::string_view groups) const
 {
+    // With nothing to encipher, no digit of the pad is used a second time.
+    if (isEmptyMessage(groups))
+        return false;
     const Entry* e = find(pad);
     // The same message again gives an eavesdropper nothing new.
     return e && !e->messages.empty() && !contains(e->messages, messageDigest(pad, groups));
